The BMP load tests do their own temporary-folder and file-writing work, although the shared test support already offers both. They also spell out the same expectations several times, and unevenly. After a good load, scratch is checked at one pixel of the old strip. The huge-file test checks only the width and the second pixel of the picture.

Use the shared support, and state once what the old strip, the two-pixel picture and a file that cannot be opened look like. Both good-load tests should then check the whole picture, and scratch the whole old strip. No existing check may be lost.

The fixture carries two jobs. One is preparing the strip and judging what a load did to it, which is what these tests are about. The other is plumbing: `SetUp` builds a folder name from `temp_directory_path()` and a `random_device` suffix, `TearDown` calls `remove_all`, and `Write` opens an `ofstream` and casts the bytes to `const char*`. The shared test support already has `ScratchFolder`, which makes a folder of its own under the system's temporary folder, writes bytes to a named file in it, returns the path, and disappears with the object. Keeping a second version here means two places to correct if that handling ever has to change.

The repetition in the expectations matters more, because the copies have drifted apart. `ExpectTargetAsBefore` checks width, height and every column, but only for `target_`. The replacement test needs the same statement about `scratch_` and makes a weaker one by hand: the width, and the pixel at column 2. The two-pixel picture is checked in full in that test, with width, height and both pixels, while the huge-file test checks only the width and the pixel at column 1.

Two concrete cases show the difference. Suppose a load leaves `scratch_` with the right width and the right pixel at column 2, but with column 0 overwritten by `0xFF112233`. The present lines pass, since they never read column 0. With the full strip check, the loop compares column 0 with `OldStripPixel(0)` and fails there.

The second case is the file grown to 64 GiB. If its first pixel came out as `0xFF332211`, with red and blue exchanged, while the second was still `0xFF445566`, the present lines would pass, because width 2 and the pixel at column 1 are all they look at. Under the shared check the pixel at column 0 must be `0xFF112233`, so the test fails. A correct load gives width 2, height 1, `0xFF112233` and `0xFF445566`, and passes both before and after.

So I turn the target-only check into `ExpectOldStrip`, which takes the bitmap as a parameter, and add `ExpectTwoPixels` beside it for the decoded picture. Both can be static, since they need nothing from the fixture but the bitmap they are handed. The comment explaining that stored bytes 33 22 11 are blue, green and red moves along with the pixel values it explains, so it then covers both tests that rely on them.

These helpers use `ASSERT_EQ` for the sizes, and in a helper that only leaves the helper, not the test that called it. That is safe here, because each helper asserts the size of the very bitmap it is about to read, so no `PixelAt` runs on a bitmap of the wrong size. It even helps the replacement test: if the decoded picture is wrong, the state of `scratch_` is still reported. A failure now points at a line inside a helper, but no test passes two bitmaps to the same helper, so the test's name is enough to tell which bitmap is meant.

For files that cannot be opened, three tests pass a path to `ExpectRefused` and then pass it again through `CannotOpen` to build the message. The two arguments must always agree, so I prefer one `ExpectCannotOpen(path)` that formats `kCannotOpenFile` with the same path it tries to load. It still goes through `ExpectRefused`, so the exact message and the untouched target remain checked. The `EFOpenError` test stays separate, because it is about the exception's type and not its text.

I considered having the tests call `folder_.Write` directly and dropping the fixture's own `Write`. That would change the remaining tests that write a file without making them any clearer, so I keep `Write` as a one-line forward. Next to it, `PathTo` gives the path of a name in the folder without creating anything, which is what the missing-file, directory and `EFOpenError` tests need. In the directory test I take the path first and create the directory from it, so the name `strips.bmp` stands there once.

I also considered moving the decoded-picture checks over to `DecodesTo` from the BMP builder. It does not fit: it decodes bytes in memory itself, whereas these tests are about what `LoadBitmapFromFile` leaves in the two bitmaps it is given. Plain checks on an existing `TBitmap` are the right level.

The folder's lifetime shifts slightly. As a member, `ScratchFolder` is made when the fixture is constructed, before `SetUp`, and goes with the fixture after the test body has ended. GoogleTest constructs a new fixture for each test, so each test still has its own folder. The old comment on `TearDown` says that the 64 GiB sparse file is deleted too, and that is worth keeping, so I attach it to the member. The prefix `flipstrip-bmp-load-` also stays; what `ScratchFolder` adds to it for uniqueness is its own business, probably a random suffix like the present one.

On includes, `<fstream>` and `<random>` serve only the folder and writing code, so they go. The header that declares `ScratchFolder` is already reached through `bmp_builder.h`, but I include it by name because the fixture now uses it directly. `<filesystem>` stays, since tests still resize, create and remove files through `fs`.

What the tests should pin down is unchanged in kind and stricter in two places: the whole old strip in `scratch_` after a good load, and the whole two-pixel picture when the file has a huge tail. Both follow from behaviour the tests already claim. The replacement test is named for keeping the old pixels in scratch, and growing the file leaves the small bitmap's bytes at its start untouched. I therefore expect nothing new from the loader, and no other file has to change.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +9,7 @@
 #include "platform/bmp/bmp_reader.h"
 #include "platform/exceptions.h"
 #include "platform/messages.h"
+#include "tests/support/picture_checks.h"
 
 namespace flipstrip::testing {
 namespace {
@@ -31,28 +30,31 @@
 class BmpLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A random suffix keeps runs at the same time from sharing a folder.
-    folder_ = fs::temp_directory_path() / ("flipstrip-bmp-load-" + std::to_string(std::random_device{}()));
-    fs::create_directory(folder_);
     target_.SetSize(kOldWidth, 1);
     for (std::int32_t x = 0; x < kOldWidth; ++x) target_.ScanLine(0)[x] = OldStripPixel(x);
   }
-  // Deletes every file a test wrote, the 64 GiB sparse one included.
-  void TearDown() override { fs::remove_all(folder_); }
 
-  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const fs::path path = folder_ / name;
-    // The temporary stream is closed at the end of this statement, so all bytes are on disk before
-    // the loader opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path.string();
+  // The path of a name in the test's folder, whether or not anything is there.
+  std::string PathTo(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    return folder_.Write(name, bytes);
   }
 
-  void ExpectTargetAsBefore() {
-    ASSERT_EQ(target_.Width(), kOldWidth);
-    ASSERT_EQ(target_.Height(), 1);
-    for (std::int32_t x = 0; x < kOldWidth; ++x) EXPECT_EQ(target_.PixelAt(x, 0), OldStripPixel(x));
+  // The strip as SetUp made it, every column of it.
+  static void ExpectOldStrip(const TBitmap& bitmap) {
+    ASSERT_EQ(bitmap.Width(), kOldWidth);
+    ASSERT_EQ(bitmap.Height(), 1);
+    for (std::int32_t x = 0; x < kOldWidth; ++x) EXPECT_EQ(bitmap.PixelAt(x, 0), OldStripPixel(x));
+  }
+
+  // The whole picture kTwoPixels decodes to.
+  static void ExpectTwoPixels(const TBitmap& bitmap) {
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 1);
+    // Stored bytes 33 22 11 are blue, green, red, giving 0xFF112233.
+    EXPECT_EQ(bitmap.PixelAt(0, 0), 0xFF112233u);
+    EXPECT_EQ(bitmap.PixelAt(1, 0), 0xFF445566u);
   }
 
   // A load that returns counts as a failure; in either case the target must still hold the old
@@ -64,12 +66,17 @@
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), message);
     }
-    ExpectTargetAsBefore();
+    ExpectOldStrip(target_);
   }
 
-  std::string CannotOpen(const std::string& path) { return FormatMessage(messages::kCannotOpenFile, path); }
+  // Refused with the message that names the very path that was tried.
+  void ExpectCannotOpen(const std::string& path) {
+    ExpectRefused(path, FormatMessage(messages::kCannotOpenFile, path));
+  }
 
-  fs::path folder_;
+  // Gone with the fixture after each test, and with it every file the test wrote, the 64 GiB sparse
+  // one included.
+  const ScratchFolder folder_{"flipstrip-bmp-load-"};
   TBitmap target_;
   TBitmap scratch_;
 };
@@ -79,14 +86,9 @@
   const std::vector<std::uint8_t> file = BuildBmp(kTwoPixels);
   ASSERT_EQ(file.size(), 62u);
   LoadBitmapFromFile(Write("two.bmp", file), target_, scratch_);
-  ASSERT_EQ(target_.Width(), 2);
-  ASSERT_EQ(target_.Height(), 1);
-  // Stored bytes 33 22 11 are blue, green, red, giving 0xFF112233.
-  EXPECT_EQ(target_.PixelAt(0, 0), 0xFF112233u);
-  EXPECT_EQ(target_.PixelAt(1, 0), 0xFF445566u);
+  ExpectTwoPixels(target_);
   // Scratch holds the old strip, whose buffer the next load reuses.
-  ASSERT_EQ(scratch_.Width(), kOldWidth);
-  EXPECT_EQ(scratch_.PixelAt(2, 0), OldStripPixel(2));
+  ExpectOldStrip(scratch_);
 }
 
 TEST_F(BmpLoad, AHugeFileIsReadOnlyAsFarAsAPictureCanReach) {
@@ -96,31 +98,27 @@
   // only if the loader reads no further than the picture needs.
   fs::resize_file(path, std::uintmax_t{64} << 30);
   LoadBitmapFromFile(path, target_, scratch_);
-  ASSERT_EQ(target_.Width(), 2);
-  EXPECT_EQ(target_.PixelAt(1, 0), 0xFF445566u);
+  ExpectTwoPixels(target_);
 }
 
-TEST_F(BmpLoad, MissingFileCannotBeOpened) {
-  const std::string path = (folder_ / "missing.bmp").string();
-  ExpectRefused(path, CannotOpen(path));
-}
+TEST_F(BmpLoad, MissingFileCannotBeOpened) { ExpectCannotOpen(PathTo("missing.bmp")); }
 
 TEST_F(BmpLoad, DirectoryCannotBeOpened) {
-  fs::create_directory(folder_ / "strips.bmp");
-  const std::string path = (folder_ / "strips.bmp").string();
-  ExpectRefused(path, CannotOpen(path));
+  const std::string path = PathTo("strips.bmp");
+  fs::create_directory(path);
+  ExpectCannotOpen(path);
 }
 
 // The file existed when its path was chosen and is removed before the load.
 TEST_F(BmpLoad, FileGoneSinceItWasChosenCannotBeOpened) {
   const std::string chosen = Write("chosen.bmp", BuildBmp(kTwoPixels));
   fs::remove(chosen);
-  ExpectRefused(chosen, CannotOpen(chosen));
+  ExpectCannotOpen(chosen);
 }
 
 // Checks the exception's type, where the other open tests check its message.
 TEST_F(BmpLoad, OpenErrorIsEFOpenError) {
-  EXPECT_THROW(LoadBitmapFromFile((folder_ / "missing.bmp").string(), target_, scratch_), EFOpenError);
+  EXPECT_THROW(LoadBitmapFromFile(PathTo("missing.bmp"), target_, scratch_), EFOpenError);
 }
 
 TEST_F(BmpLoad, InvalidFileLeavesTargetAsItWas) {
